The rehearsal mark tests accept planner results that break the spacing rule. Every layout uses bars of 16 lines, so a planner that spaces letters by a fixed 128 lines passes, and so does one that asks for only five, six or seven bars between letters. The test for the run of letters checks the texts but not the lines where the marks stand. The tests should fail in each of these situations, because a letter in the wrong place sends a band to the wrong bar. What the planner returns today is taken as correct.

The planner takes the bar length as its second argument, and the header promises that two letters stand at least eight bars apart. The table test always passes `kBar` for that argument, and `Played` multiplies every entry's position by `kBar` too. With 16 lines to a bar, eight bars are always 128 lines. A planner that ignores its argument and compares against a constant 128 therefore gives the expected marks, although it would be wrong for any song with another bar length.

The spacing case is also looser than its name says. Its entries are four bars long, so new patterns start at 0, 64, 128, 192, 256 and 320. The gaps that matter are 64 lines, which must be refused, and 128 lines, which must be accepted. Any limit above four bars and up to eight bars separates those two. With a limit of five bars, or 80 lines, 64 is still refused, 128 takes A, 192 is refused and 256 takes B, which is exactly the expected result. The case pins the limit from above but barely from below.

The run-of-letters test has a different hole. It asserts that there are 29 marks, joins their `Text` values and compares the joined string, and `Line` is never read. A planner that attaches the right letters to the wrong entries somewhere along a long run passes this test. The table's letter cases expect only two marks each, so they say little about a position that goes wrong later in a song.

For the limit, I add a layout with entries seven bars long, the largest whole number of bars that must still be refused. New patterns then start at 0, 112, 224, 336 and 448. Under the eight-bar rule 112 is too near the start, 224 takes A, 336 is only 112 lines after A, and 448 takes B. A limit of seven bars or fewer would mark 112 at once, so the comparison fails. Together with the four-bar case, this leaves eight as the only whole number of bars that fits.

For the bar length, `Played` gets a third parameter and `Case` gets a field, both defaulting to `kBar`, so the existing rows keep their meaning without being touched. I want one bar length below 16 and one above. With 12 lines to a bar and four-bar entries, patterns start at 0, 48, 96, 144, 192 and 240, and the marks belong at 96 and 192. A fixed 128 would put A at 144 and find no room for B. With 32 lines to a bar, the marks belong at 256 and 512, while a fixed 128 would already mark 128.

I considered computing the expected lines from `kBarsBetweenLetters`, which the header exposes. Then a change of that constant would move the expectations along with the planner, and the test would no longer state the rule independently. The table writes its marks out as plain numbers, and the new rows do the same. The bar length has to be given twice in such a row, once to `Played` and once to the case, because the layout is only a vector of entries and does not carry it.

In the letter test I keep the joined string, because a mismatch there is easy to read, and check `Line` for each mark in the same loop. Comparing whole vectors of `RehearsalMark` would also work, but its failure output would probably be harder to read. Entry 0 starts the song and takes no letter, so mark `i` belongs at the start of entry `i + 1`. That puts A at line 128 and AD, the 29th mark, at line 3712. The existing `ASSERT_EQ` on the count runs first, so an empty result cannot skip the loop unnoticed, and each line check names its letter when it fails.

All the new layouts start their entries on bar lines. A mark is placed at the first bar line at or after its `Line`, so an entry that starts within a bar would raise a separate question about how the distance is measured. I leave that out, since these checks concern only the number of bars and their length. The comments on `kBar`, `Played` and the spacing case change as well, because the bar length is now a default and there is more than one spacing case.

@@ -11,17 +11,18 @@
 namespace morvel::music {
 namespace {
 
-// Eight bars, the least distance between two letters, are thus 128 lines.
+// The bar length of a layout that names no other. Eight bars, the least
+// distance between two letters, are then 128 lines.
 constexpr int64_t kBar = 16;  // lines a bar
 
 // Entries of `bars` bars each playing `patterns` in turn, none starting a
-// section.
+// section. A case with its own `linesPerBar` must hand the planner the same.
 std::vector<EntryStart> Played(const std::vector<int32_t>& patterns,
-                               int64_t bars) {
+                               int64_t bars, int64_t linesPerBar = kBar) {
   std::vector<EntryStart> entries;
   for (size_t i = 0; i < patterns.size(); ++i)
     entries.push_back(
-        {static_cast<int64_t>(i) * bars * kBar, patterns[i], false, ""});
+        {static_cast<int64_t>(i) * bars * linesPerBar, patterns[i], false, ""});
   return entries;
 }
 
@@ -41,9 +42,12 @@
     const char* Name;
     std::vector<EntryStart> Entries;
     std::vector<RehearsalMark> Marks;
+    int64_t LinesPerBar = kBar;
   };
-  // In the spacing case the pattern at 64 is too near the start, 128 takes A, 192 is only 64 lines
-  // on, and 256 takes B.
+  // In the first spacing case the pattern at 64 is too near the start, 128 takes A, 192 is only 64
+  // lines on, and 256 takes B. A limit of five bars would give the same, so the next case sets the
+  // patterns seven bars apart: 112 is too near the start, and 336 too near the A at 224.
+  // The cases with other bar lengths fail a planner that counts 128 lines instead of eight bars.
   const Case cases[] = {
       {"named sections by name, one at the start too, none thinned",
        WithSections(Played({0, 1, 2, 3}, 1),
@@ -61,6 +65,17 @@
       {"new patterns at least eight bars after the mark before",
        Played({0, 1, 2, 3, 4, 5}, 4),
        {{128, "A"}, {256, "B"}}},
+      {"new patterns seven bars apart are too near, so every second is marked",
+       Played({0, 1, 2, 3, 4}, 7),
+       {{224, "A"}, {448, "B"}}},
+      {"bars of 12 lines: letters at least 96 lines apart",
+       Played({0, 1, 2, 3, 4, 5}, 4, 12),
+       {{96, "A"}, {192, "B"}},
+       12},
+      {"bars of 32 lines: letters at least 256 lines apart",
+       Played({0, 1, 2, 3, 4}, 4, 32),
+       {{256, "A"}, {512, "B"}},
+       32},
       {"a pattern heard before takes no letter",
        Played({0, 1, 1, 0, 2}, 8),
        {{128, "A"}, {512, "B"}}},
@@ -71,7 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(PlanRehearsalMarks(c.Entries, kBar), c.Marks);
+    EXPECT_EQ(PlanRehearsalMarks(c.Entries, c.LinesPerBar), c.Marks);
   }
 }
 
@@ -83,7 +98,12 @@
       PlanRehearsalMarks(Played(patterns, 8), kBar);
   ASSERT_EQ(marks.size(), 29u);
   std::string letters;
-  for (const RehearsalMark& mark : marks) letters += mark.Text + " ";
+  for (size_t i = 0; i < marks.size(); ++i) {
+    letters += marks[i].Text + " ";
+    // Entry 0 takes no letter, so mark i stands where entry i + 1 starts.
+    EXPECT_EQ(marks[i].Line, static_cast<int64_t>(i + 1) * 8 * kBar)
+        << "at letter " << marks[i].Text;
+  }
   EXPECT_EQ(letters,
             "A B C D E F G H J K L M N O P Q R S T U V W X Y Z AA AB AC AD ");
 }
